Several tests of the SQL log compare its contents as hex bytes. A failure there prints two long rows of digits that nobody can read, and only one test checks the form of the lines themselves. Have these tests compare the logged moments and statements as text, still insisting on whole, well-formed lines. Also cover what the log is for but no test pins down: statements with line breaks and Hangul, a transaction in its order and over midnight, transactions with logging off, reconnecting on the same day, resuming after an unwritable log, and clean-up at a month's or year's end.

The SQL log stores each statement as one line: a twelve-digit moment, a tab, the statement and a semicolon, all turned into hex text and ended by CR LF. The tests in question know this format in several ways. The first test splits the bytes itself and checks every line in a loop. The rollback test and the test of the look on the write connection build the expected file with `EncodeHexText(...).toLatin1() + "\r\n"`. The password test has a third way, a loop that trims each line and decodes it.

The encoded comparisons are correct but hard to use. For the line written after midnight, the expected text is `261215000000`, a tab and `DELETE FROM customer;`, which is 34 characters and therefore 136 hex digits plus CR LF. If the program logged a different second or dropped the semicolon, the present `EXPECT_EQ` would print two byte arrays of that size. The reader would have to decode both to learn what went wrong.

The decoding loop in the password test has the opposite weakness. It trims each line and skips the empty ones, so a stray blank line or a missing CR passes there without notice. Its two assertions then look for a substring and a count, and say nothing about whether the rest of each statement reaches the log intact.

I want one reader that turns a day's log into a `QStringList` and is strict about the form on the way. `ReadLog` takes the same `yymmdd` text as `LogPath`, splits the bytes at LF and requires the rest after the last LF to be empty. Each line must end with CR and hold only digits and `A` to `F`. The decoded text goes into the result, and encoding it again must give exactly the digits that were read.

That last comparison is what keeps the first test as strict as it is now. Today it asserts both that the hex equals the encoding of the expected text and that decoding gives that text back. If the decoded text equals the expected one, and its encoding equals the hex on disk, both facts still hold. The size check of four pieces is covered as well, because the list must equal three entries and the reader insists on the empty fourth piece. The search for the encoded `secret` stays as a separate assertion on the raw bytes.

The alternative would be a helper that builds the encoded bytes of one line, so that the tests keep comparing `ReadAll` with a sum of such lines. It is shorter, but it only hides the encoding at the place where the expectation is written. A failure would still print hex. Reading into text also lets the new cases state their expectation as a plain list of statements.

A missing log needs care. `ReadAll` gives an empty array when the file cannot be opened, and splitting an empty array gives one empty piece, so `ReadLog` returns an empty list and raises no failure. That is right for comparisons, because each one expects at least one entry. It also means that the helper cannot tell a missing file from an empty one, so tests about absence have to go on using `QFile::exists`. Inside the loop, a line without CR is reported and skipped before `chopped(1)` runs, since chopping an empty line is not allowed.

With the reader in place, the first gap I want to close is the reason for the hex form: a statement may contain line breaks and still take one line. I use an `INSERT` with CR LF between its clauses and a `bigo` value holding `가`, CR LF, `나`, a tab and `1`. By the codec's rule, CR becomes `0D00`, LF becomes `0A00` and `가`, which is U+AC00, becomes `00AC`. The last one is the interesting group, because it begins with `00` as ASCII characters do, and it must still decode to `가`. `ReadLog` should therefore give a single entry equal to the original statement with its moment and semicolon.

Transactions are next. The present rollback case checks a begin, one insert and the rollback, all at one moment. I add one that runs through midnight: the begin and the insert carry `261214235959`, the clock moves one second, and `RollbackQuietly` must write `261215000000` and `ROLLBACK;` to the next day's file. The expectation follows from the rule already tested for `ExecSQL`, provided that the rollback takes its file and moment in the same way, which it probably does.

A second transaction case mixes the kinds of statement. It has a locking read through `OpenRSForWrite`, a plain look through `OpenRSOnWriteConn`, an update, a silenced duplicate key and a `COMMIT`. The header says that the locking read is logged and the look is not, and the first test already expects a failed statement to be logged. The log should therefore hold the five statements in their order without the look. A `RollbackQuietly` after the commit finds nothing open, so it must add no line.

The test with logging off only runs an `INSERT` through `ExecSQL` today. The locking read and the rollback reach the log from functions of their own, so either could ignore the switch without this test noticing. I run a small transaction through both before the existing insert. The existing assertion that no log for `261214` exists then covers them too.

For the clean-up, the dates used so far lie in the middle of December, where yesterday is simply the day number minus one. I call `DeleteOldSQLLogs` with the clock at midnight on 1 January 2027 and on 1 March 2028. The first must keep `261231` and `270101` and delete `261230` and `260101`. The second must keep `280229` and `280301`, because 2028 is a leap year, and delete `280228` and `280201`. Calling the function directly avoids a reconnect for each date, and the files kept by the first case become old ones that the second case must delete.

Two further cases concern continuity. After `DBClose` and a new `Connect(true)` on the same day, the next statement must be appended to the log, not replace it; two different moments make the order clear. After an unwritable log becomes writable again, the next statement must be logged alone, without the ones that were missed and without another box. I add that to the plain failure test, and the same check of contents to the test with a box holder before it removes the file.

In the password test I replace the lenient loop with `ReadLog` and compare both statements exactly, with `'****'` where the value was. The existing search for `SECRET` and the count of two stay and work on the joined list. All of this relies on behaviour that the headers state or the present checks already show, so I expect no change to the program. What I would still check in a run is the rollback over midnight, since its moment rests on an inference.

@@ -26,6 +26,26 @@
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// What a day's log says, one "<moment>\t<statement>;" for each line; empty when
+// there is no log. Whatever the lines say, each must be whole: upper-case hex
+// text as the encoder writes it, then CR LF.
+QStringList ReadLog(const QString& yymmdd) {
+    const QList<QByteArray> lines = ReadAll(LogPath(yymmdd)).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "the log ends inside a line";
+    QStringList said;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r')) {
+            ADD_FAILURE() << "line " << i << " of the log does not end with CR LF";
+            continue;
+        }
+        const QByteArray hex = lines[i].chopped(1);
+        for (char ch : hex) EXPECT_TRUE(isdigit(ch) || (ch >= 'A' && ch <= 'F'));
+        said << DecodeHexText(QString::fromLatin1(hex));
+        EXPECT_EQ(hex, EncodeHexText(said.last()).toLatin1());
+    }
+    return said;
 }
 
 class DbSqlLog : public DbTest {
@@ -54,29 +74,29 @@
         ExecSQL("UPDATE customer SET bigo = 'secret'", false, "UPDATE customer SET bigo = '***'"),
         1);
 
-    const QByteArray bytes = ReadAll(LogPath("261214"));
-    const QList<QByteArray> lines = bytes.split('\n');
-    ASSERT_EQ(lines.size(), 4);  // three lines and the empty rest after the last LF
-    EXPECT_TRUE(lines[3].isEmpty());
     const QStringList expected = {
         "261214235959\tINSERT INTO customer (code) VALUES ('000001');",
         "261214235959\tINSERT INTO customer (code) VALUES ('000001');",
         "261214235959\tUPDATE customer SET bigo = '***';",
     };
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(lines[i].endsWith('\r'));
-        const QByteArray hex = lines[i].chopped(1);
-        EXPECT_EQ(hex, EncodeHexText(expected[i]).toLatin1());
-        EXPECT_EQ(DecodeHexText(QString::fromLatin1(hex)), expected[i]);
-        for (char ch : hex) EXPECT_TRUE(isdigit(ch) || (ch >= 'A' && ch <= 'F'));
-    }
-    EXPECT_FALSE(bytes.contains(EncodeHexText("secret").toLatin1()));
+    EXPECT_EQ(ReadLog("261214"), expected);
+    EXPECT_FALSE(ReadAll(LogPath("261214")).contains(EncodeHexText("secret").toLatin1()));
 
     // A second after midnight the lines go to the new day's file.
     seams.clock = seams.clock.addSecs(1);
     ExecSQL("DELETE FROM customer");
-    EXPECT_EQ(ReadAll(LogPath("261215")),
-              EncodeHexText("261215000000\tDELETE FROM customer;").toLatin1() + "\r\n");
+    EXPECT_EQ(ReadLog("261215"), QStringList{"261215000000\tDELETE FROM customer;"});
+}
+
+// The hex text keeps a statement on one line of the log, whatever line breaks
+// it holds, and brings its Hangul back (U+AC00 is written with a leading "00",
+// as an ASCII character is).
+TEST_F(DbSqlLog, AStatementWithLineBreaksStaysOneLine) {
+    const QString sql =
+        "INSERT INTO customer (code, bigo)\r\nVALUES ('000001', '가\r\n나\t1')";
+    ASSERT_EQ(ExecSQL(sql), 1);
+    const QStringList expected = {"261214235959\t" + sql + ";"};
+    EXPECT_EQ(ReadLog("261214"), expected);
 }
 
 TEST_F(DbSqlLog, ShutDownKeepsOnlyTodaysAndYesterdaysLogs) {
@@ -89,10 +109,42 @@
     EXPECT_EQ(left, (QStringList{"SQLLog_261213.dat", "SQLLog_261214.dat", "other.dat"}));
 }
 
+// Yesterday is the calendar's, not the day number less one.
+TEST_F(DbSqlLog, YesterdaysLogIsKeptOverAMonthsAndAYearsEnd) {
+    struct Case {
+        QDate today;
+        QStringList kept;
+        QStringList deleted;
+    };
+    const Case cases[] = {
+        {QDate(2027, 1, 1),
+         {"SQLLog_261231.dat", "SQLLog_270101.dat"},
+         {"SQLLog_261230.dat", "SQLLog_260101.dat"}},
+        {QDate(2028, 3, 1),  // after a leap day
+         {"SQLLog_280229.dat", "SQLLog_280301.dat"},
+         {"SQLLog_280228.dat", "SQLLog_280201.dat"}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& name : c.kept + c.deleted)
+            Touch(platform::ProgramFolder() + "/" + name);
+        seams.clock = QDateTime(c.today, QTime(0, 0, 0));
+        DeleteOldSQLLogs();
+        QStringList left = QDir(platform::ProgramFolder()).entryList({"SQLLog_*"}, QDir::Files);
+        left.sort();
+        EXPECT_EQ(left, c.kept) << left.join(" ").toStdString();
+    }
+}
+
 TEST_F(DbSqlLog, WithLoggingOffNothingIsWrittenOrDeleted) {
     DBClose();
     ASSERT_TRUE(Connect(false));
     Touch(LogPath("200101"));
+    // The locking read and the rollback have ways of their own into the log.
+    ASSERT_EQ(ExecSQL("START TRANSACTION"), 0);
+    RecordsetPtr rs;
+    ASSERT_EQ(OpenRSForWrite(rs, "SELECT code FROM customer FOR UPDATE"), 0);
+    CloseRS(rs);
+    RollbackQuietly();
     ASSERT_EQ(ExecSQL("INSERT INTO customer (code) VALUES ('000001')"), 1);
     EXPECT_FALSE(QFile::exists(LogPath("261214")));
     DBClose();
@@ -108,11 +160,50 @@
     RollbackQuietly();
     RollbackQuietly();
     EXPECT_EQ(db->Value("SELECT COUNT(*) FROM customer"), "0");
-    EXPECT_EQ(ReadAll(LogPath("261214")),
-              EncodeHexText("261214235959\tSTART TRANSACTION;").toLatin1() + "\r\n" +
-                  EncodeHexText("261214235959\tINSERT INTO customer (code) VALUES ('000001');")
-                      .toLatin1() +
-                  "\r\n" + EncodeHexText("261214235959\tROLLBACK;").toLatin1() + "\r\n");
+    const QStringList expected = {
+        "261214235959\tSTART TRANSACTION;",
+        "261214235959\tINSERT INTO customer (code) VALUES ('000001');",
+        "261214235959\tROLLBACK;",
+    };
+    EXPECT_EQ(ReadLog("261214"), expected);
+}
+
+TEST_F(DbSqlLog, ARollbackAfterMidnightIsInTheNewDaysLog) {
+    ASSERT_EQ(ExecSQL("START TRANSACTION"), 0);
+    ASSERT_EQ(ExecSQL("INSERT INTO customer (code) VALUES ('000001')"), 1);
+    seams.clock = seams.clock.addSecs(1);
+    RollbackQuietly();
+    const QStringList before = {
+        "261214235959\tSTART TRANSACTION;",
+        "261214235959\tINSERT INTO customer (code) VALUES ('000001');",
+    };
+    EXPECT_EQ(ReadLog("261214"), before);
+    EXPECT_EQ(ReadLog("261215"), QStringList{"261215000000\tROLLBACK;"});
+}
+
+// The log tells a transaction as it ran: what it read under its locks, what it
+// wrote, what failed in it and how it ended, but not a look taken meanwhile.
+TEST_F(DbSqlLog, ACommittedTransactionIsLoggedInItsOrder) {
+    db->Exec("INSERT INTO customer (code) VALUES ('000001')");
+    ASSERT_EQ(ExecSQL("START TRANSACTION"), 0);
+    RecordsetPtr rs;
+    ASSERT_EQ(OpenRSForWrite(rs, "SELECT code FROM customer FOR UPDATE"), 1);
+    CloseRS(rs);
+    ASSERT_EQ(ExecSQL("UPDATE customer SET bigo = 'new'"), 1);
+    ASSERT_EQ(OpenRSOnWriteConn(rs, "SELECT bigo FROM customer"), 1);
+    CloseRS(rs);
+    EXPECT_EQ(ExecSQL("INSERT INTO customer (code) VALUES ('000001')", true), -1);
+    ASSERT_EQ(ExecSQL("COMMIT"), 0);
+    RollbackQuietly();  // nothing is open any more
+    EXPECT_EQ(db->Value("SELECT bigo FROM customer"), "new");
+    const QStringList expected = {
+        "261214235959\tSTART TRANSACTION;",
+        "261214235959\tSELECT code FROM customer FOR UPDATE;",
+        "261214235959\tUPDATE customer SET bigo = 'new';",
+        "261214235959\tINSERT INTO customer (code) VALUES ('000001');",
+        "261214235959\tCOMMIT;",
+    };
+    EXPECT_EQ(ReadLog("261214"), expected);
 }
 
 // A look on the write connection, which judges what a write did, is no part
@@ -132,9 +223,8 @@
     EXPECT_FALSE(QFile::exists(LogPath("261214")));
     ASSERT_EQ(OpenRSForWrite(rs, "SELECT code FROM customer FOR UPDATE"), 0);
     CloseRS(rs);
-    EXPECT_EQ(
-        ReadAll(LogPath("261214")),
-        EncodeHexText("261214235959\tSELECT code FROM customer FOR UPDATE;").toLatin1() + "\r\n");
+    EXPECT_EQ(ReadLog("261214"),
+              QStringList{"261214235959\tSELECT code FROM customer FOR UPDATE;"});
 }
 
 TEST_F(DbSqlLog, AnUnwritableLogDoesNotFailTheStatement) {
@@ -147,7 +237,13 @@
     ASSERT_EQ(seams.shown.size(), 1);  // shown once, not at every statement
     EXPECT_TRUE(seams.lastMsg().startsWith("Error 75 (")) << seams.lastMsg().toStdString();
     EXPECT_TRUE(seams.lastMsg().endsWith(") in procedure ExecSQL of Module modMySQL_Func"));
-    QDir().rmdir(LogPath("261214"));
+
+    // The log goes on with the next statement; those it missed are not added.
+    ASSERT_TRUE(QDir().rmdir(LogPath("261214")));
+    EXPECT_EQ(ExecSQL("INSERT INTO customer (code) VALUES ('000003')"), 1);
+    EXPECT_EQ(ReadLog("261214"),
+              QStringList{"261214235959\tINSERT INTO customer (code) VALUES ('000003');"});
+    EXPECT_EQ(seams.shown.size(), 1);
 }
 
 // The log fails while a holder of the layer's boxes lives (a caller with a
@@ -173,6 +269,7 @@
 
     ASSERT_TRUE(QDir().rmdir(path));
     EXPECT_EQ(ExecSQL("DELETE FROM customer"), 1);
+    EXPECT_EQ(ReadLog("261214"), QStringList{"261214235959\tDELETE FROM customer;"});
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
     {
@@ -186,6 +283,20 @@
     EXPECT_TRUE(seams.lastMsg().contains(QDir::toNativeSeparators(path)));
     EXPECT_EQ(db->Value("SELECT code FROM customer"), "000002");
     QDir().rmdir(path);
+}
+
+TEST_F(DbSqlLog, ANewConnectionGoesOnWithTodaysLog) {
+    seams.clock = seams.clock.addSecs(-60);
+    ASSERT_EQ(ExecSQL("INSERT INTO customer (code) VALUES ('000001')"), 1);
+    DBClose();
+    seams.clock = seams.clock.addSecs(60);
+    ASSERT_TRUE(Connect(true));
+    ASSERT_EQ(ExecSQL("DELETE FROM customer"), 1);
+    const QStringList expected = {
+        "261214235859\tINSERT INTO customer (code) VALUES ('000001');",
+        "261214235959\tDELETE FROM customer;",
+    };
+    EXPECT_EQ(ReadLog("261214"), expected);
 }
 
 TEST_F(DbSqlLog, FullDiskNeverLeavesHalfALine) {
@@ -259,9 +370,14 @@
               1);
     EXPECT_EQ(QFile(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
-    QString text;
-    for (const QByteArray& line : ReadAll(path).split('\n'))
-        if (!line.trimmed().isEmpty()) text += DecodeHexText(QString::fromLatin1(line.trimmed()));
+    const QStringList said = ReadLog("261214");
+    const QStringList expected = {
+        "261214235959\tINSERT INTO local_user (code, loginid, name, loginpwd, telno, hpno, bigo, "
+        "hidden) VALUES ( '01','KIM','Kim','****','','','', 0 );",
+        "261214235959\tUPDATE local_user SET name = 'Kim',loginpwd = '****' WHERE code = '01';",
+    };
+    EXPECT_EQ(said, expected);
+    const QString text = said.join("\n");
     EXPECT_FALSE(text.contains("SECRET")) << text.toStdString();
     EXPECT_EQ(text.count("'****'"), 2);
     EXPECT_EQ(db->Value("SELECT loginpwd FROM local_user"), "SECRET2");  // stored as given
